When the events and the preferences both fail to save, the warning gives only the reason and the storage place of the events. A user who fixes that cause is then shown a second, different problem that was there all along. While both are failing, the message should give both reasons, events first, and the location should give both storage places, one per line. A reason or place the two share should appear only once. If just one of them is failing, the message and the location must read as they do today.

`SaveStatus` watches two things that can fail to write, the event store and the preferences, and turns their state into text for the user. `reason()` picks one error: it takes `m_events.saveError()` unless that is empty, and only then falls back to `m_preferences.writeError()`. `location()` makes the same choice, returning the preferences' path only when the events have no error. So whenever the events have an error, a preferences failure leaves no trace in either text.

That hides information the user needs. Suppose the events fail with "disk I/O error" and the preferences fail with "database is locked". Today `reason()` returns "disk I/O error", so the message reads "can't save your changes: disk I/O error", and the lock is never mentioned. Once the disk problem is gone, the same warning stays up with a new reason, as if something else had just broken.

Both facts are already available at the moment the text is built. `writeError()` is empty when no preference value is unsaved, and `saveError()` is empty when the events are stored. I can therefore ask both every time and collect whatever is not empty, without testing first which store is failing. The events stay first, so the order of priority the present code expresses is kept as the order of reading.

In practice the two often share a cause, because the event rows normally live in the same database as the preference values. Simply concatenating the errors would then give "disk I/O error; disk I/O error", which is worse than today. So a text is added only when it is not already in the list. The same rule suits the paths, where one shared database file should be given once, so I want one small helper, `addDistinct`, used by both functions.

The comparison has to happen after the text is tidied. `reason()` currently trims the error and chops every trailing full stop, so that the sentence in `message()` does not end up with two. With two errors this must be done to each one: "Disk full." followed by another reason would otherwise keep its stop in the middle of the sentence. It also means that "Disk full." and "Disk full" count as the same reason. I move that trimming into a file-local function, `withoutFullStop`, with the loop itself unchanged. The comparison stays case-sensitive, since messages from one database should be spelled the same way.

For the separator between reasons I choose a semicolon and a space. The errors are free text that may contain commas, and the result sits after a colon in a sentence, where a semicolon reads naturally. The example above becomes "can't save your changes: disk I/O error; database is locked". I considered a second translatable sentence with two placeholders, but the existing one already accepts any text for `%1`, and reusing it keeps its current translations valid. The translator comment should say that `%1` may hold two reasons.

Paths need a different separator, because a file path can legally contain commas, semicolons and spaces. I put each path on its own line. If the events are in /data/events.db and the preferences in /data/prefs.db, `location()` now gives only /data/events.db when both fail; it will give both, separated by a line break. If both report /data/events.db, the result is that single path, as today.

For the location I test the failure of each store explicitly instead of relying on empty strings. A store has a location even when it is healthy, so collecting both paths unconditionally would point the user at a place where nothing is wrong. The events' path is taken when `saveError()` is not empty, and the preferences' path when `hasUnsavedValues()` is true. A store kept in memory has no path, and `addDistinct` skips the empty text, so no blank line appears. One consequence is that if failing events have no path but failing preferences do, the preferences' path is now given where the result was empty before.

With one failure the results stay as they are. Events failing with "Disk full." alone give "Disk full" from both the old and the new logic, and the events' path alone. Preferences failing alone give their own error and path. If the preferences fail without a known reason while the events have one, the empty text is skipped, so no dangling separator follows the events' reason. While nothing is failing, `message()` and `location()` still return early with an empty text.

I also thought about exposing the two failures as separate properties, which would let the interface lay them out freely. That would widen the public class and need work in the interface for a case the existing texts can carry. What still has to be checked is how the interface uses `location`: if it only displays the text, a second line is harmless, but if it hands the value on as a path, it would have to split it at the line break.

Tests should pin down the cases where the two stores interact: different reasons give both, events first, joined by a semicolon; reasons that differ only in a trailing full stop give one; different paths give two lines, and equal paths give one. A test with only one store failing should assert the exact message and path, to guard today's wording. The existing checks that the message contains "disk I/O error" or "full" should continue to hold, since the events' reason is always still included.

@@ -2,6 +2,8 @@
  * Tracks whether the event store and the preferences have failed to write. Each change to either
  * runs update(), which notes when preferences first went unsaved and runs a retry timer while
  * failing. update() then emits changed, so every property is read again.
+ * When both fail at once, the message gives both reasons and the location both places; what the
+ * two have in common is given once.
  */
 #include "savestatus.h"
 
@@ -11,6 +13,30 @@
 #include "preferences.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// A store's error as the sentence of the message needs it: SQLite's messages start in lower case
+// and end without a full stop already, others may not.
+QString withoutFullStop(const QString &reason)
+{
+    QString text = reason.trimmed();
+    // Removes every trailing full stop, so "Disk full." does not double the stop the message adds.
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Appends `text` unless it is empty or already in the list: the events and the preferences often
+// share one database, and then fail for the same reason in the same place.
+void addDistinct(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts.append(text);
+}
+
+} // namespace
 
 SaveStatus::SaveStatus(EventStore &events, Preferences &preferences, QObject *parent)
     : QObject(parent), m_events(events), m_preferences(preferences)
@@ -49,22 +75,19 @@
 
 QString SaveStatus::reason() const
 {
-    // The events' error is reported first; the preferences' write error is used only when the
-    // events have none.
-    const QString reason = m_events.saveError().isEmpty() ? m_preferences.writeError() : m_events.saveError();
-    // SQLite's messages start in lower case and end without a full stop, as the sentence needs.
-    QString text = reason.trimmed();
-    // Removes every trailing full stop, so "Disk full." does not double the stop the message adds.
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    // The events' error is reported first, then the preferences' write error when it says
+    // something else. Either is empty while its store has nothing unsaved.
+    QStringList reasons;
+    addDistinct(reasons, withoutFullStop(m_events.saveError()));
+    addDistinct(reasons, withoutFullStop(m_preferences.writeError()));
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString SaveStatus::message() const
 {
     if (!isFailing())
         return {};
-    //: %1 says why, such as "No space left on device".
+    //: %1 says why, such as "No space left on device"; it may hold two reasons, separated by "; ".
     return tr("Dayloom can't save your changes: %1. They are kept while Dayloom is open.").arg(reason());
 }
 
@@ -72,8 +95,14 @@
 {
     if (!isFailing())
         return {};
-    const QString path = m_events.saveError().isEmpty() ? m_preferences.location() : m_events.storageLocation();
-    return QDir::toNativeSeparators(path);
+    // Only the places that fail are named, the events' first.
+    QStringList places;
+    if (!m_events.saveError().isEmpty())
+        addDistinct(places, QDir::toNativeSeparators(m_events.storageLocation()));
+    if (m_preferences.hasUnsavedValues())
+        addDistinct(places, QDir::toNativeSeparators(m_preferences.location()));
+    // One per line, as a path may itself hold commas, semicolons and spaces.
+    return places.join(QLatin1Char('\n'));
 }
 
 QString SaveStatus::quitQuestion() const
